The window.open hook and the document.domain lock are set up by two hand-written sequences that have drifted apart. When its script throws, the domain lock clears the exception, but the window.open hook leaves it pending on the frame's context, where the code that uses the context next can mistake it for its own. Rewrite the setup so that both hooks follow the same rules, keep every reference and string owned on all ways out, and leave no exception pending. What the page's scripts get from the hooks and what the host receives must stay as they are.

I start with the two installers, because they do the same job in different ways. Each evaluates a script that should yield a function, builds native functions, calls the yielded function with them and drops its references. `installDomainLock` ends with `jsc_context_clear_exception`, and its comment gives the reason: whatever the script threw must not stay pending for the code that uses the context next. `installWindowOpenHook` has no such call on any of its ways out, although the same reason applies to it.

The consequence follows from how the JSC GLib API treats errors. When no exception handler has been pushed, an exception thrown during `jsc_context_evaluate` or `jsc_value_function_callv` is stored on the `JSCContext` and stays there until somebody clears it. Code that later evaluates something of its own and then asks `jsc_context_get_exception` gets the old exception and blames its own script. The frame's context goes on being used after the hook is installed, so this is a real trap, even if the wrapper script rarely throws.

One example makes the difference concrete. Suppose the function that the wrapper script yields throws a TypeError when it is called with its three natives. Under the present lines, `installWindowOpenHook` releases the result, the natives and `install` and returns, and `jsc_context_get_exception(context)` then still returns the TypeError. Under the new lines the same call returns with `jsc_context_get_exception(context)` giving null. The wrapper is not fully installed in either case; only the leftover state differs.

The smallest remedy is to add one `jsc_context_clear_exception` call to `installWindowOpenHook`. It would have to cover the early return as well as the end, and the two sequences would still be separate copies that can drift again. The cause is the duplication, so I prefer to have the sequence exactly once, in a helper called `installHook`, and let each installer state only what is its own: which script it uses and which natives it hands over.

`installHook` takes the natives as an array of a small `Native` struct that holds the function object's name, the C function and its user data. The array order is the argument order, which matters because the wrapper script takes its natives by position: announce, done, announceTarget. I keep the comment on that order beside the array in `installWindowOpenHook`. For the domain lock the array has a single entry, "refused", with null user data, as it has today.

I make the helper a template on the array length instead of passing a `std::vector`. The natives are fixed at compile time, with three in one installer and one in the other, so plain arrays of that length are enough for the owned values and for the raw pointers that `jsc_value_function_callv` expects. This also means that building the parameter list allocates no container memory, so no new point appears at which the installers could throw `std::bad_alloc`.

The references need an owner too. Both installers currently pair each `JSCValue*` with a manual `g_object_unref`, some of them behind null checks. A `std::unique_ptr` with a deleter that calls `g_object_unref` does this without any checks, because `unique_ptr` does not run its deleter on null. That covers a null result from the call and a null `install`. Releasing our references to the natives remains safe for the reason already given in the present comment: the wrapper's closures keep them alive in the script engine.

The same idea mends a small leak in `firstString`. The string from `jsc_value_to_string` belongs to the caller, and `g_free` runs only after `toUtf16` has returned. If the conversion runs out of memory and throws, `g_free` is skipped and the copy is lost, while the native above swallows the exception and carries on. With an owner that calls `g_free` in its destructor, the copy is freed on that path as well. The fallback to an empty text for a null pointer stays.

The natives have the same kind of duplication. All four fetch the current context, run their one statement inside a try block, swallow whatever is thrown and return undefined. I move that frame into `answerUndefined`, a `noexcept` template that takes the work as a lambda. The four functions keep their names, signatures and `noexcept`, so they still fit the pointer type in `Native` and are still what the engine calls. The check of `g_channel` stays inside the three natives that report to the host.

Nothing changes for a page. Take `window.open("", "orders")` in a trusted frame of page 5, whose user data is 10, that is 5 shifted left by one with the lowest bit clear. Under the present lines `announceNative` calls `announcePopupName` with page 5, the name "orders" and `FrameTrust::Trusted`, then returns undefined. Under the new lines the lambda makes the same call with the same arguments, and undefined comes back after it. The call is still synchronous, so the host's answer still precedes the return to the script.

Failure before the call deserves a look. If evaluating the script throws, or if it yields something that is not a function, neither installer calls anything today, and the helper keeps that rule. The difference is that the window.open path now reaches the clearing line in these cases too. `webkit_web_page_get_id` now runs before the evaluation and not only once the function is known to exist, which is harmless for a plain getter.

Clearing has one side effect that I accept knowingly. `jsc_context_clear_exception` removes any pending exception, including one that was there before the installer ran. I could push an exception handler around the installation, which would leave an older exception alone, but the domain lock clears everything today and I want one rule for both. The extension calls `installWindowOpenHook(context, page, ...)` and `installDomainLock(context)` on a frame's context; whether anything expects an earlier exception to survive the first of these still has to be checked, though I think it unlikely.

No signature that the extension uses changes, so its calls compile as they stand. The file needs `<memory>` for `std::unique_ptr`, and I include `<string>` directly because the helper's own signature names `std::string`. The structured bindings already in use show that the file is C++17, where `noexcept` is part of a function's type, so the member pointer in `Native` can require it. A native without that guarantee then fails to compile instead of letting an exception reach the engine.

A test should pin down the state of the context after installation. With a real `JSCContext` whose global objects are prepared so that the window.open wrapper throws during setup, `jsc_context_get_exception` should be null after `installWindowOpenHook`, as it should be after `installDomainLock`. A second check should install the wrapper normally, call `window.open` with a name and confirm that the announcement reaches the host before the original function runs and the done message after it. That also guards the order of the three natives, which the compiler cannot check.

@@ -8,6 +8,9 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
+#include <string>
+
 namespace marvix {
 
 namespace {
@@ -15,6 +18,18 @@
 // Null until installPageHooks sets it, so each native that reports to the host checks it first.
 // The channel is borrowed and never freed here.
 HostChannel* g_channel = nullptr;
+
+// Owns one reference to a script value; a null value needs no check.
+struct ValueUnref {
+    void operator()(JSCValue* value) const noexcept { g_object_unref(value); }
+};
+using ValuePtr = std::unique_ptr<JSCValue, ValueUnref>;
+
+// Owns a string that the library allocated for its caller.
+struct GCharFree {
+    void operator()(gchar* text) const noexcept { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<gchar, GCharFree>;
 
 // Changes the request in place before it leaves. An exception must not unwind into the C code that
 // emits the signal, so it ends here, and the request then goes out with whatever headers were
@@ -52,6 +67,48 @@
     g_signal_connect(page, "console-message-sent", G_CALLBACK(onConsoleMessage), nullptr);
 }
 
+// Runs one native's work and answers the script with undefined. An exception must not unwind into
+// the script engine, so it ends here.
+template <typename Work>
+JSCValue* answerUndefined(const Work& work) noexcept {
+    JSCContext* context = jsc_context_get_current();
+    try {
+        work();
+    } catch (...) {
+    }
+    return jsc_value_new_undefined(context);
+}
+
+// A function handed to a hook script. `name` only names the function object.
+struct Native {
+    const char* name;
+    JSCValue* (*call)(GPtrArray*, gpointer) noexcept;
+    gpointer data;
+};
+
+// Evaluates `script` and calls the function it yields with `natives`, in their order. A script
+// that yields no function installs nothing.
+template <size_t N>
+void installHook(JSCContext* context, const std::string& script, const Native (&natives)[N]) {
+    ValuePtr install(jsc_context_evaluate(context, script.c_str(), script.size()));
+    if (install && jsc_value_is_function(install.get())) {
+        // Holds this side's references only; the script's closures keep the natives alive in the
+        // script engine.
+        ValuePtr owned[N];
+        JSCValue* parameters[N];
+        for (size_t i = 0; i < N; ++i) {
+            owned[i].reset(jsc_value_new_function_variadic(
+                context, natives[i].name, G_CALLBACK(natives[i].call), natives[i].data, nullptr,
+                JSC_TYPE_VALUE));
+            parameters[i] = owned[i].get();
+        }
+        ValuePtr result(jsc_value_function_callv(install.get(), static_cast<guint>(N), parameters));
+    }
+    // Clears whatever the script threw, so that it does not stay pending on the context for the
+    // code that uses it next.
+    jsc_context_clear_exception(context);
+}
+
 // A native's user data: the page id, shifted left by one, with the lowest
 // bit set for a frame that is not the service's own.
 gpointer nativeData(uint64_t pageId, FrameTrust trust) {
@@ -77,10 +134,9 @@
     if (arguments && arguments->len >= 1) {
         auto* value = static_cast<JSCValue*>(g_ptr_array_index(arguments, 0));
         if (jsc_value_is_string(value)) {
-            // A copy that belongs to the caller, hence the g_free once it has been converted.
-            gchar* utf8 = jsc_value_to_string(value);
-            name = toUtf16(utf8 ? utf8 : "");
-            g_free(utf8);
+            // A copy that belongs to the caller, freed even when the conversion throws.
+            const GCharPtr utf8(jsc_value_to_string(value));
+            name = toUtf16(utf8 ? utf8.get() : "");
         }
     }
     return name;
@@ -90,47 +146,35 @@
 // the original window.open comes after the host knows the name. A failure is swallowed and the
 // page still gets undefined.
 JSCValue* announceNative(GPtrArray* arguments, gpointer page) noexcept {
-    JSCContext* context = jsc_context_get_current();
-    try {
+    return answerUndefined([&] {
         if (g_channel)
             announcePopupName(*g_channel, pageIdOf(page), firstString(arguments), trustOf(page));
-    } catch (...) {
-    }
-    return jsc_value_new_undefined(context);
+    });
 }
 
 JSCValue* announceTargetNative(GPtrArray* arguments, gpointer page) noexcept {
-    JSCContext* context = jsc_context_get_current();
-    try {
+    return answerUndefined([&] {
         if (g_channel)
             announcePopupTarget(*g_channel, pageIdOf(page), firstString(arguments), trustOf(page));
-    } catch (...) {
-    }
-    return jsc_value_new_undefined(context);
+    });
 }
 
 // Sends the page id alone: the trust bit matters only when a popup is announced.
 JSCValue* doneNative(GPtrArray*, gpointer page) noexcept {
-    JSCContext* context = jsc_context_get_current();
-    try {
+    return answerUndefined([&] {
         if (g_channel)
             popupCallReturned(*g_channel, pageIdOf(page));
-    } catch (...) {
-    }
-    return jsc_value_new_undefined(context);
+    });
 }
 
 // Needs neither the channel nor a page id, as it only writes to the log. A value that is not a
 // string shows as empty quotes.
 JSCValue* domainRefusedNative(GPtrArray* arguments, gpointer) noexcept {
-    JSCContext* context = jsc_context_get_current();
-    try {
+    return answerUndefined([&] {
         writeSoftwareLogWith("document.domain not changed: the service's pages keep their "
                              "own origin (asked for \"",
                              toUtf8(firstString(arguments)), "\")");
-    } catch (...) {
-    }
-    return jsc_value_new_undefined(context);
+    });
 }
 
 } // namespace
@@ -146,49 +190,21 @@
     // The text is built once per process but evaluated anew for each frame, because the function
     // it yields belongs to one context.
     static const std::string script = windowOpenWrapperScript();
-    JSCValue* install = jsc_context_evaluate(context, script.c_str(), script.size());
-    if (!install)
-        return;
-    if (jsc_value_is_function(install)) {
-        gpointer id = nativeData(webkit_web_page_get_id(page), trust);
-        // The script takes these by position, so their order must stay announce, done,
-        // announceTarget. The strings only name the function objects.
-        JSCValue* natives[] = {
-            jsc_value_new_function_variadic(context, "announce", G_CALLBACK(announceNative), id,
-                                            nullptr, JSC_TYPE_VALUE),
-            jsc_value_new_function_variadic(context, "done", G_CALLBACK(doneNative), id, nullptr,
-                                            JSC_TYPE_VALUE),
-            jsc_value_new_function_variadic(context, "announceTarget",
-                                            G_CALLBACK(announceTargetNative), id, nullptr,
-                                            JSC_TYPE_VALUE),
-        };
-        JSCValue* result = jsc_value_function_callv(install, 3, natives);
-        if (result)
-            g_object_unref(result);
-        // Drops this side's references only; the wrapper's closures keep the natives alive in the
-        // script engine.
-        for (JSCValue* native : natives)
-            g_object_unref(native);
-    }
-    g_object_unref(install);
+    gpointer id = nativeData(webkit_web_page_get_id(page), trust);
+    // The script takes these by position, so their order must stay announce, done,
+    // announceTarget.
+    const Native natives[] = {
+        {"announce", announceNative, id},
+        {"done", doneNative, id},
+        {"announceTarget", announceTargetNative, id},
+    };
+    installHook(context, script, natives);
 }
 
 void installDomainLock(JSCContext* context) {
     static const std::string script = domainLockScript();
-    JSCValue* install = jsc_context_evaluate(context, script.c_str(), script.size());
-    if (install && jsc_value_is_function(install)) {
-        JSCValue* refused = jsc_value_new_function_variadic(
-            context, "refused", G_CALLBACK(domainRefusedNative), nullptr, nullptr, JSC_TYPE_VALUE);
-        JSCValue* done = jsc_value_function_callv(install, 1, &refused);
-        if (done)
-            g_object_unref(done);
-        g_object_unref(refused);
-    }
-    if (install)
-        g_object_unref(install);
-    // Clears whatever the script threw, so that it does not stay pending on the context for the
-    // code that uses it next.
-    jsc_context_clear_exception(context);
+    const Native natives[] = {{"refused", domainRefusedNative, nullptr}};
+    installHook(context, script, natives);
 }
 
 } // namespace marvix
